Starting the modulator always launches the program on the computer pictx runs on, even when the host setting names another computer. That leaves a stray local modulator that the link never talks to. With such a host, nothing should be started locally, while the link still opens after the usual wait. Loopback addresses, localhost and this computer's own addresses and host name must keep starting the program.

startModulator looks up settings_.program, and if the lookup finds a path, it calls QProcess::startDetached with that path. The host plays no part in this decision, although ModulatorLinkSettings describes host as the name or address of the modulator's computer. When host names another machine, the modulator to be used runs there, and the copy started here is connected to by nobody. Because it is detached and the "exit" command goes over the link to the other machine, nothing in this exchange ends the local copy. The main window calls startModulator and discards the result, so the decision belongs in startModulator itself.

I add the host to the condition that guards startDetached. The lookup of the program stays as it is, so result.program still holds the full path when the program exists, and result.started is false because nothing was started. That fits the meaning of both StartResult fields. I also keep the startWaitMs wait for a remote host. Connecting at once is tempting, since no local program needs time to listen, but startModulator is documented to open the link startWaitMs later, and an owner may rely on that.

The harder part is deciding whether host is this computer. Comparing it with the default "127.0.0.1" is too narrow, because a user can write localhost or the machine's own network address and rightly expect the program to start. For an address I therefore accept loopback, the two unspecified addresses, which commonly reach the local machine when connected to, and whatever QNetworkInterface::allAddresses returns. For a name I compare without regard to case against localhost, QHostInfo::localHostName and that name followed by the local domain. Resolving the name with a blocking lookup would also catch aliases, but it could hold up the event loop, which the link is designed to avoid. The price is that a private alias for this machine counts as another computer, so such a user has to write one of the recognised forms.

With host "127.0.0.1" and the program installed, the present condition is true and the program is started. The new condition is also true, so started comes from startDetached as before. With host "radio-pc" on a machine of a different name, the present code starts the local program all the same. With the new condition, isThisComputer returns false, started stays false, program still holds the path, and startWait_ is started with the same startWaitMs.

A test should put a small executable in place as the program, set host to a name that is not this computer, and check that started is false, that program is not empty and that the state is Connecting after the call. A second case with "LOCALHOST" should still start it, which pins down the case-insensitive comparison. The command-line tool may print something based on started, so its wording for a program found but not started still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -10,6 +12,25 @@
 #include <utility>
 
 namespace sender {
+
+namespace {
+
+// Whether host, a name or an address, is the computer this program runs on. A name is compared
+// with the computer's own names and not looked up: a lookup could hold up the event loop.
+bool isThisComputer(const QString& host) {
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        return address.isLoopback() || address == QHostAddress::AnyIPv4 ||
+               address == QHostAddress::AnyIPv6 ||
+               QNetworkInterface::allAddresses().contains(address);
+    }
+    const QString name = QHostInfo::localHostName();
+    const QStringList ownNames{QStringLiteral("localhost"), name,
+                               name + QLatin1Char('.') + QHostInfo::localDomainName()};
+    return ownNames.contains(host, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QString openFailureText(int number) {
     // Blank-led decimal: a blank where a negative number has its minus sign.
@@ -102,10 +123,13 @@
     StartResult result;
     result.program =
         findModulatorProgram(settings_.program, {QCoreApplication::applicationDirPath()});
-    if (!result.program.isEmpty()) {
+    // A modulator on another computer is started there: one started here would never be
+    // connected to, nor told to exit.
+    if (!result.program.isEmpty() && isThisComputer(settings_.host)) {
         result.started =
             QProcess::startDetached(result.program, modulatorArguments(windowId, settings_));
     }
+    // The same wait whether or not a program was started here.
     startWait_.start(settings_.startWaitMs);
     noteState();
     return result;
